Text that ends in a semicolon or begins with a hyphen does not arrive in the test terminal as written: the semicolon disappears, and hyphenated text is taken for options. Typed and pasted text should arrive exactly, because tests otherwise exercise input they never specified.

Every operation goes through `Tmux::tmux`, which quotes each argument for the shell. That protects the text from the shell, but tmux then parses its own arguments. It treats a semicolon at the end of an argument as a command separator and drops it, even if the shell passed it through literally. It also reads leading arguments that start with a hyphen as options, and both `type` and `paste` put the caller's text where an option may stand.

With the present lines, `type("ls;")` runs `send-keys -l 'ls;'`, and the pane receives `ls`. `type("-v")` hands tmux an option that `send-keys` does not know, so the command fails and nothing is typed. The failure is silent because stderr goes to `/dev/null`. `paste("-v")` is worse: `set-buffer` fails in the same way, but `paste-buffer` still runs and pastes whatever buffer an earlier call left behind, if there is one.

I handle the semicolon in `Tmux::tmux`, because it can affect any argument, including a `;` given to `press`. The method builds a single command per call, so no caller needs a trailing semicolon as a separator. Inserting a backslash before the last semicolon is tmux's own escape, and it has to happen before `quoted` so that the shell passes it on. `ls;` becomes `ls\;`, which tmux turns back into `ls;`. Text that already ends in `\;` works too: it goes out as `\\;`, and tmux consumes one backslash. The hyphen is different, because `tmux` cannot tell an intended option from text. `type` and `paste` can, so each puts `--` before the text. `-v` is then typed or pasted as two characters.

Semicolons inside a text are not affected, since tmux only looks at the end of an argument. Tests already type `werk`, paste mixed scripts and enter an empty line; none of these needs the escape, and `--` only ends the options before them. A test should type and paste `ls;`, `a\;` and `-v`, and check that each shows up unchanged at the prompt. For the paste of `-v`, an earlier paste of other text would reveal a stale buffer.

@@ -111,7 +111,13 @@
   // -L makes the server's socket name unique to this object, -f /dev/null leaves out any user
   // configuration, and -u makes tmux treat the terminal as UTF-8.
   std::string line = "tmux -u -L " + socket_ + " -f /dev/null";
-  for (const std::string& argument : arguments) line += " " + quoted(argument);
+  for (std::string argument : arguments) {
+    // tmux takes a semicolon at the end of an argument for the end of the command and drops it,
+    // even when the shell has passed it on literally. With a backslash before it the semicolon
+    // stays in the argument, and tmux removes the backslash.
+    if (argument.ends_with(';')) argument.insert(argument.size() - 1, 1, '\\');
+    line += " " + quoted(argument);
+  }
   // Unsetting TMUX lets the tests run inside a tmux of the user's own.
   return outputOf("env -u TMUX LC_ALL=C.UTF-8 " + line + " 2>/dev/null");
 }
@@ -127,11 +133,14 @@
   tmux(arguments);
 }
 
-// -l sends the text literally, so typing "Enter" gives five letters, not the key.
-void Tmux::type(const std::string& text) { tmux({"send-keys", "-l", text}); }
+// -l sends the text literally, so typing "Enter" gives five letters, not the key. -- ends the
+// options, so a text that begins with a hyphen is typed as well.
+void Tmux::type(const std::string& text) { tmux({"send-keys", "-l", "--", text}); }
 
 void Tmux::paste(const std::string& text) {
-  tmux({"set-buffer", text});
+  // Without --, set-buffer would take a text that begins with a hyphen for options and fail, and
+  // paste-buffer would then paste what an earlier call has left.
+  tmux({"set-buffer", "--", text});
   // -p pastes in bracketed mode where the program has asked for it; -r keeps line feeds instead of
   // turning them into carriage returns.
   tmux({"paste-buffer", "-p", "-r"});
